When the assembler rejects a function header in PROC, TASK, DECLARE or EXTERN, the qualified parameter names it has read so far can stay in the module's data table. A later, correct header of the same function is then refused with "parameter given twice". PUBLIC has a similar problem: if a later name on the line is wrong, the earlier names are already moved, and a corrected PUBLIC line fails too.

A rejected function header should leave no qualified parameter names in the module, and a rejected PUBLIC line should export nothing. Accepted sources must assemble exactly as before.

The weakness is one of ordering. InsertProc and InsertImport both put qualified parameter names such as "f.a" into dataTable_ while they are still looping over the parameters. The checks that can refuse the function come later: the word limit, the block defined twice and the declaration mismatch. Error never returns, so a refusal leaves those names behind while the function itself is not entered.

The leftovers do harm because InsertProc treats a taken name as a mistake. When neither procTable_ nor taskTable_ knows the function, it enters each qualified name into dataTable_ and raises kMsgAsmParamTwice if the insertion fails. The leftover therefore turns a correct header into a second error, and that error points at a parameter which is given only once.

Here is a concrete case. A DECLARE line names f with one Word parameter a that has 300 elements. That is 300 words, above the limit of 256, so endFunction raises kMsgAsmFunctionParams and f stays out of procTable_. By then "f.a" is already in dataTable_ with a len of 300. A later PROC f with a single Word a finds no earlier entry, fails to insert "f.a" and is refused with kMsgAsmParamTwice.

With the names held back, the same DECLARE still gives kMsgAsmFunctionParams, but dataTable_ does not contain "f.a" afterwards. The PROC header then passes with the signature "(Word)", and "f.a" enters the module with len 1 and off 0. The source has one mistake and these two headers give one message.

The module names therefore have to wait until the function is accepted. The two handlers also build the same thing: the signature text, the running word total, the offset and an entry with dgroup Param. InsertProc compares the signature of a definition with the stored one character for character, so two separate copies of that rule are a risk in themselves. A small file-local ParamList can hold all of this for both handlers and hand its entries to the table at the end.

I consider removing the names again in a catch block instead. That is more fragile, because a name may already come from an accepted declaration, and the cleanup would have to know which entries belong to the failed header. I also consider letting InsertProc overwrite a taken name, but that would hide a real collision with another datum of the module. Waiting needs no undo step and keeps the collision check.

The order of messages in InsertProc should not move. It reports a taken module name at the parameter concerned, before it looks at the word limit. I keep that by asking dataTable_ inside the loop and raising kMsgAsmParamTwice there, while only the insertion moves to after the function's own entry. Two parameters of one header cannot collide at that later point, since blockDataTable_ has already refused the second one.

The block's own names are a different matter. BeginBlock opens the block before the header is read, and the body that follows may refer to its parameters even when the header is refused. So both the bare and the qualified name still go into blockDataTable_ at once. Block_.paramOffset also keeps its running value after each parameter, limited to 32 bits as now.

In InsertImport the natural unit is the function, not the line. One line may list several functions, and endFunction already enters each of them as the next one starts. I keep that, so a bad third function does not take back the first two. If a parameter in the middle of a function is refused, the exception leaves the handler and the local list disappears with its entries.

A repeat with a matching signature needs care. Today it keeps the first refNo, but its parameter names still reach dataTable_, so a repeat that calls the parameter b instead of a makes "f.b" usable as well. I preserve that by entering the list after a matching repeat too. KoSymbolMap::Insert keeps the first item under a taken name, which gives the same result as the present Find before Insert. A mismatching repeat raises kMsgAsmBlockTwice first and so adds nothing.

The word count can share one helper. InsertProc takes the type's words times the count, with a count of 0 read as 1 and a minimum of 1. InsertImport uses the same product without the minimum, but only for types whose word size is not 0, so the minimum never changes its result. Its kMsgAsmAreaOverflow check above 0xFFFFFFFF stays in front of both uses. The separate offset then only serves variables, which always come before the first function.

InsertExport has the same weakness in another form. For a line that names procedure a and then an unknown zz, it marks a as exported and moves it to taskTable_, then raises kMsgAsmPublicInDeclaration for zz and never reaches WriteExport. A later PUBLIC line with only a no longer finds it in procTable_ and is refused as well. Here the whole line is the unit, because one export record is written for it. I check every name first and move the procedures in a second loop. A name listed twice on one line must still fail with kMsgAsmPublicInDeclaration, so the first loop remembers what it has accepted.

There is one visible consequence beyond the removed false messages. After a refused header, code outside that function which refers to "f.a" no longer resolves the name through the leftover. I accept that, because f itself is not defined at that point and a call to it probably fails anyway. Reference numbers are still drawn in the same places and order, so accepted modules should keep the same numbers in their object files.

Tests should pin down both examples: the oversized DECLARE followed by a correct PROC, and the failed PUBLIC line followed by a correct one. They should also cover a matching DECLARE with different parameter names, where both qualified names resolve, and a mismatching one, whose new names do not. A PUBLIC line that repeats a name should still be refused, and afterwards the procedure should still be available for a correct line.

@@ -1,6 +1,10 @@
 // Blocks and functions: block begin and end with the patch pass, function
 // headers with their parameters, EXTERN and DECLARE, PUBLIC, and labels.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hashvalue.h"
 #include "support/koformat.h"
@@ -25,6 +29,68 @@
     if (count >= 2) part += ":" + KoDec(count);
     return part;
 }
+
+// The words that a datum of type `typ` with `count` elements takes: the type's size times the
+// element count, where a count of 0 counts as 1, and never less than 1. For example, a 2-word type
+// with count 3 gives 6, and a type of 0 words gives 1.
+uint64_t DatumWords(uint32_t typ, uint32_t count) {
+    return std::max<uint64_t>(uint64_t{KoAsmTypeWords(typ)} * std::max(count, 1u), 1);
+}
+
+// The parameters of one function header while it is read: the signature, the summed words and the
+// module's entries under their qualified names. The entries stay here until the function is
+// accepted, so that a refused header leaves none of its names in the module.
+class ParamList {
+public:
+    // Adds the next parameter under its qualified name, already folded; the entry made for it,
+    // which stays valid until EnterInto.
+    const KoMapItem& Add(const std::string& qualified, uint32_t typ, uint32_t count) {
+        const uint64_t words = DatumWords(typ, count);
+        auto entry = std::make_unique<KoMapItem>();
+        entry->name = qualified;
+        entry->hash = hashValue(qualified);
+        entry->cls = KoParser::TypData;
+        entry->scope = kScopeModul;
+        entry->dgroup = KoParserIds::Param;
+        entry->typ = typ;
+        entry->len = Saturated(words);
+        // The offset is stored in 16 bits, so a parameter offset of 65536 or more wraps; the limit
+        // on a function's parameter words refuses such a header.
+        entry->off = static_cast<uint16_t>(words_);
+        if (!parts_.empty()) parts_ += ",";
+        parts_ += SignaturePart(typ, count);
+        words_ += words;
+        entries_.push_back(std::move(entry));
+        return *entries_.back();
+    }
+
+    // The signature as definitions and declarations are compared by, "()" without parameters.
+    std::string Signature() const { return "(" + parts_ + ")"; }
+
+    // The summed words of the parameters.
+    uint64_t Words() const { return words_; }
+
+    // The offset of the next parameter; it saturates at 32 bits rather than wrapping.
+    uint32_t Offset() const { return Saturated(words_); }
+
+    // Hands the entries over to `table`. A name already there keeps its first entry.
+    void EnterInto(KoMapTable& table) {
+        for (std::unique_ptr<KoMapItem>& entry : entries_) {
+            const std::string key = entry->name;
+            table.Insert(key, std::move(entry));
+        }
+        entries_.clear();
+    }
+
+private:
+    static uint32_t Saturated(uint64_t words) {
+        return static_cast<uint32_t>(std::min<uint64_t>(words, 0xFFFFFFFFu));
+    }
+
+    std::string parts_;  // the signature without its parentheses
+    uint64_t words_ = 0;
+    std::vector<std::unique_ptr<KoMapItem>> entries_;
+};
 
 }  // namespace
 
@@ -106,48 +172,35 @@
         earlierTable = &taskTable_;
     }
 
-    // The parameters: own names and qualified names in the block, and the
-    // qualified names in the module unless a declaration entered them.
-    std::string signature = "(";
-    uint64_t paramWords = 0;
+    // The parameters: own names and qualified names in the block at once, and the qualified names
+    // in the module when the header is accepted, unless a declaration entered them.
+    const bool declared = earlier != nullptr;
+    ParamList params;
     for (const KoCmdParam& param : line.params) {
         if (param.atValue) Error(kMsgAsmAbsoluteAddress, &param);
         const uint32_t count = GetOffset(&param);
-        // The words are the type's size times the element count, where a count of 0 counts as 1,
-        // and never less than 1. For example, a 2-word type with count 3 gives 6, and a type of 0
-        // words gives 1.
-        const uint64_t len = std::max<uint64_t>(uint64_t{KoAsmTypeWords(param.id)} * std::max(count, 1u), 1);
-        if (signature.size() > 1) signature += ",";
-        signature += SignaturePart(param.id, count);
-        KoMapItem entry;
-        entry.cls = KoParser::TypData;
-        entry.scope = kScopeBlock;
-        entry.dgroup = KoParserIds::Param;
-        entry.typ = param.id;
-        entry.len = static_cast<uint32_t>(std::min<uint64_t>(len, 0xFFFFFFFFu));
-        // The offset is stored in 16 bits, so a parameter offset of 65536 or more wraps.
-        entry.off = static_cast<uint16_t>(block_.paramOffset);
-        // Each key gets its own copy of the entry with its own hash and scope; a key already in
+        const std::string qualified = Fold(line.text + "." + param.text);
+        const KoMapItem& entry = params.Add(qualified, param.id, count);
+        // Each key of the block gets its own copy of the entry with its own hash; a key already in
         // the table is reported as a parameter given twice.
-        auto enter = [&](KoMapTable& table, const std::string& key, uint32_t scope) {
+        auto enter = [&](const std::string& key) {
             auto copy = std::make_unique<KoMapItem>(entry);
             copy->name = key;
             copy->hash = hashValue(key);
-            copy->scope = scope;
-            if (!table.Insert(key, std::move(copy)).second) Error(kMsgAsmParamTwice, &param);
+            copy->scope = kScopeBlock;
+            if (!blockDataTable_.Insert(key, std::move(copy)).second) Error(kMsgAsmParamTwice, &param);
         };
-        const std::string qualified = Fold(line.text + "." + param.text);
         // The parameter is reachable in the block both by its bare name and as
-        // "function.parameter". The module table gets only the qualified form, and only when no
-        // DECLARE or import has already entered it.
-        enter(blockDataTable_, Fold(param.text), kScopeBlock);
-        enter(blockDataTable_, qualified, kScopeBlock);
-        if (!earlier) enter(dataTable_, qualified, kScopeModul);
-        // The running offset saturates at 32 bits rather than wrapping.
-        block_.paramOffset = static_cast<uint32_t>(std::min<uint64_t>(block_.paramOffset + len, 0xFFFFFFFFu));
-        paramWords += len;
-    }
-    signature += ")";
+        // "function.parameter", even when the rest of the header is refused.
+        enter(Fold(param.text));
+        enter(qualified);
+        // The module table gets only the qualified form, and only after the checks below; a name
+        // taken there is still reported at its parameter.
+        if (!declared && dataTable_.Find(qualified)) Error(kMsgAsmParamTwice, &param);
+        block_.paramOffset = params.Offset();
+    }
+    const std::string signature = params.Signature();
+    const uint64_t paramWords = params.Words();
     if (paramWords > kMaxParamWords) Error(kMsgAsmFunctionParams, line.text.c_str(), line.column, -1);
 
     const bool task = block_.kind == KoParserIds::Task;
@@ -181,6 +234,8 @@
     KoMapTable& table = task ? taskTable_ : procTable_;
     if (!table.Insert(name, std::move(entry)).second)
         Error(kMsgAsmBlockTwice, line.text.c_str(), line.column, -1);
+    // The function is accepted: its qualified parameter names now belong to the module.
+    if (!declared) params.EnterInto(dataTable_);
 
     // The frame name is the plain name with its signature appended, for example "name()" for a
     // function without parameters. Tasks are also exported and entered in the def file.
@@ -206,34 +261,39 @@
     // The function of the line, while its parameters are read.
     bool function = false;
     const KoCmdParam* funcParam = nullptr;
-    std::string signature;
-    uint64_t paramWords = 0;
+    ParamList params;
+    // The running offset of the variables that come before any function.
     uint64_t offset = 0;
 
     // endFunction closes the pending function. DECLARE entries go to procTable_ and imports to
     // taskTable_, with typ set to Proc whichever id opened the function. A repeat must match in
-    // ie, typ and signature, and a matching repeat is dropped and keeps its first refNo.
+    // ie, typ and signature, and a matching repeat is dropped and keeps its first refNo. The
+    // parameters enter the module last, so a refused function leaves none of them behind.
     auto endFunction = [&] {
         if (!function) return;
         function = false;
-        signature += ")";
-        if (paramWords > kMaxParamWords) Error(kMsgAsmFunctionParams, funcParam);
+        const std::string signature = params.Signature();
+        if (params.Words() > kMaxParamWords) Error(kMsgAsmFunctionParams, funcParam);
         auto entry = std::make_unique<KoMapItem>(funcParam->text, ignoreCase_);
         entry->signature = signature;
         entry->cls = KoParser::TypProc;
         entry->ie = declare ? KoParser::TypDeclare : KoParser::TypImport;
         entry->scope = kScopeModul;
         entry->typ = KoParserIds::Proc;
-        entry->len = static_cast<uint32_t>(paramWords);
+        entry->len = static_cast<uint32_t>(params.Words());
         KoMapTable& table = declare ? procTable_ : taskTable_;
         const std::string key = entry->name;
         if (const KoMapItem* existing = table.Find(key)) {
             if (existing->ie != entry->ie || existing->typ != entry->typ || existing->signature != signature)
                 Error(kMsgAsmBlockTwice, funcParam);
-            return;
-        }
-        entry->refNo = NextRefNo();
-        table.Insert(key, std::move(entry));
+        } else {
+            entry->refNo = NextRefNo();
+            table.Insert(key, std::move(entry));
+        }
+        // A matching repeat may name its parameters differently; those names are entered as well,
+        // while a name already known keeps its first entry. InsertProc later sees the declaration
+        // and adds no second entry.
+        params.EnterInto(dataTable_);
     };
 
     for (const KoCmdParam& param : line.params) {
@@ -244,50 +304,39 @@
             endFunction();
             function = true;
             funcParam = &param;
-            signature = "(";
-            paramWords = 0;
-            offset = 0;
+            params = ParamList();
             continue;
         }
         if (KoAsmTypeWords(param.id) != 0) {
             if (declare && !function) Error(kMsgAsmForwardKind, &param);
             const uint32_t count = GetOffset(&param);
-            const uint64_t words = uint64_t{KoAsmTypeWords(param.id)} * std::max(count, 1u);
+            const uint64_t words = DatumWords(param.id, count);
             if (words > 0xFFFFFFFFu) Error(kMsgAsmAreaOverflow, &param);
+            // A parameter waits in the list until endFunction accepts its function.
+            if (function) {
+                params.Add(Fold(funcParam->text + "." + param.text), param.id, count);
+                continue;
+            }
             auto entry = std::make_unique<KoMapItem>();
+            entry->name = Fold(param.text);
+            entry->hash = hashValue(entry->name);
             entry->cls = KoParser::TypData;
+            entry->ie = KoParser::TypImport;
             entry->scope = kScopeModul;
+            entry->dgroup = area;
             entry->typ = param.id;
             entry->len = static_cast<uint32_t>(words);
-            // The offset counts words from the start of the current function, or from the start of
-            // the line for the variables that come before any function.
+            // The offset counts words from the start of the line.
             entry->off = static_cast<uint16_t>(offset);
-            if (function) {
-                if (signature.size() > 1) signature += ",";
-                signature += SignaturePart(param.id, count);
-                entry->name = Fold(funcParam->text + "." + param.text);
-                entry->dgroup = KoParserIds::Param;
-                entry->hash = hashValue(entry->name);
-                const std::string key = entry->name;
-                // A function parameter is entered only once, so a repeated import keeps the first
-                // entry. InsertProc later sees the declaration and adds no second entry.
-                if (!dataTable_.Find(key)) dataTable_.Insert(key, std::move(entry));
-                paramWords += words;
+            const std::string key = entry->name;
+            // A variable imported again must also be an import with the same definition;
+            // otherwise it counts as defined twice.
+            if (const KoMapItem* existing = dataTable_.Find(key)) {
+                if (existing->ie != KoParser::TypImport || !KoMapItem::SameDefinition(*existing, *entry))
+                    Error(kMsgAsmVariableTwice, &param);
             } else {
-                entry->name = Fold(param.text);
-                entry->hash = hashValue(entry->name);
-                entry->ie = KoParser::TypImport;
-                entry->dgroup = area;
-                const std::string key = entry->name;
-                // A variable imported again must also be an import with the same definition;
-                // otherwise it counts as defined twice.
-                if (const KoMapItem* existing = dataTable_.Find(key)) {
-                    if (existing->ie != KoParser::TypImport || !KoMapItem::SameDefinition(*existing, *entry))
-                        Error(kMsgAsmVariableTwice, &param);
-                } else {
-                    entry->refNo = NextRefNo();
-                    dataTable_.Insert(key, std::move(entry));
-                }
+                entry->refNo = NextRefNo();
+                dataTable_.Insert(key, std::move(entry));
             }
             offset += words;
             continue;
@@ -313,30 +362,37 @@
 }
 
 void KoAsm::InsertExport(KoParserCmd& line) {
-    // Each name must be a procedure of this module, or a task already in taskTable_, which is
-    // skipped because InsertProc exported it at its start.
+    // The whole line is checked before any procedure is exported, so that a refused line changes
+    // nothing and can be given again. `names` holds the procedures accepted so far.
+    std::vector<std::string> names;
     for (const KoCmdParam& param : line.params) {
         const std::string name = Fold(param.text);
-        KoMapItem* proc = procTable_.Find(name);
+        // A procedure named twice on the line counts as gone from procTable_ the second time.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Error(kMsgAsmPublicInDeclaration, &param);
+        const KoMapItem* proc = procTable_.Find(name);
+        const KoMapItem* existing = taskTable_.Find(name);
+        // Each name must be a procedure of this module, or a task already in taskTable_, which is
+        // skipped because InsertProc exported it at its start.
         if (!proc) {
-            const KoMapItem* task = taskTable_.Find(name);
-            if (task && task->typ == KoParserIds::Task) continue;
+            if (existing && existing->typ == KoParserIds::Task) continue;
             Error(kMsgAsmPublicInDeclaration, &param);
         }
+        // Beside the procedure, taskTable_ may hold only an import of the same typ and signature.
+        if (existing && (existing->ie != KoParser::TypImport || existing->typ != proc->typ ||
+                         existing->signature != proc->signature))
+            Error(kMsgAsmBlockTwice, &param);
+        names.push_back(name);
+    }
+    // Each exported procedure moves to taskTable_, where its entry overwrites a matching import.
+    for (const std::string& name : names) {
+        std::unique_ptr<KoMapItem> proc = procTable_.Take(name);
         proc->ie = KoParser::TypExport;
         proc->scope = kScopeGlobal;
-        KoMapItem* existing = taskTable_.Find(name);
-        // The exported procedure moves to taskTable_. If an import of the same typ and signature
-        // is already there, the procedure's entry overwrites it and is removed from procTable_.
-        if (!existing) {
-            taskTable_.Insert(name, procTable_.Take(name));
-        } else if (existing->ie == KoParser::TypImport && existing->typ == proc->typ &&
-                   existing->signature == proc->signature) {
+        if (KoMapItem* existing = taskTable_.Find(name))
             *existing = *proc;
-            procTable_.Erase(name);
-        } else {
-            Error(kMsgAsmBlockTwice, &param);
-        }
+        else
+            taskTable_.Insert(name, std::move(proc));
     }
     // The export record is written once per line, after all of its names.
     Obj().WriteExport();
